Preparing and walking a fuzz input costs more than it needs to, and that cost is paid on every run. DeckWithPart opens the unchanged base deck from disk again for each input, and the walks over slides, shapes, group members and notes ask a collection for its count before every item, which hurts most on inputs with many shapes. Please cut this repeated work so that the targets get through more inputs in the same time. Each edited deck must still start from the untouched base deck, and the walk must visit the same objects in the same order, with the same error handling.

Exercise runs once per fuzz input, and so does DeckWithPart in the targets that use it, so repeated work in them directly lowers the number of inputs tried. Two pieces of it stand out. DeckWithPart calls Package::Open(BaseDeck()) on every call, although the base deck is the same file each time and only one part of it is about to change. The walking loops evaluate Count() in the loop condition, so a collection of n items is asked for its count n + 1 times.

The part and timing targets both go through DeckWithPart for each input. Opening a package means reading the zip's entry table, checking it against the unpack limits and setting up the content types. None of that depends on the input, so one open package per process is enough, provided each call can return it to its original entries.

Package already offers this through Keep and Restore. Keep returns the entries as they are, sharing their contents, and Restore puts them back and has the relationships and content types read from them again. I therefore hold the package and its kept state as function-local statics and call Restore at the start of each call. Simply writing the original text back after saving is weaker, because it would not undo changes to the content types or relationships, and it would be skipped if the edit or the save threw. Restoring first covers a previous call that ended halfway.

Take two calls, the first replacing slide1.xml with "x" and the second changing a different part. At present the second call opens the base deck afresh, so its slide1.xml is the original. With a shared package and no Restore, the second deck would still contain "x". With Restore the first replacement is gone before the second part is read, so edited.pptx again differs from the base deck in one part only. This relies on Save leaving the kept entries usable. The declaration suggests that it does, since a State carries no source archive of its own, but it is worth confirming in the implementation.

For the loops, the walk only reads, so the number of items should not change while a collection is being visited. On a slide with 3 shapes the present condition calls Count() 4 times, and on a mutated slide with 1000 shapes it calls it 1001 times. If the document host counts by going over the XML nodes, which is probable but needs checking, that alone is about a million node visits for one slide. Reading the count once makes it a single call in both examples. Item(i) may have a similar cost, but the interface offers only access by index or, for shapes, by name, so I leave that alone.

The same loop is written out for group members, slide shapes, notes shapes and slides. I put it into one small template, ForEachItem, so that the single count read and the indexing from 1 are stated in one place. Passing a dereferenced temporary such as *slide.Shapes() is safe, because the Ref lives until the end of the full expression and so outlasts the whole loop. Each loop stays inside the Tolerating guard it has now, so a HostError from Count() or Item() still ends that one collection and lets the next step run.

I do not share the application between inputs in Exercise. A host that has already opened a damaged deck could carry state into the next input and make a finding hard to reproduce. The shared package has a milder form of this risk, because its packing helper lives on between calls, but the entries are reset every time. DeckWithPart already writes one fixed edited.pptx, so it is no less suited to concurrent calls than before.

A test should call DeckWithPart for one part and then for another, and check that the second deck holds the base content of the first part. A second case should let the edit callback throw, then call again and expect a correct deck. For the walk, a fake collection that counts its calls can pin down one Count() call and visits to items 1 to n in order, including an empty collection, where no item is requested.

@@ -30,6 +30,17 @@
     }
 }
 
+template <typename Collection, typename Visit>
+void ForEachItem(Collection& items, Visit&& visit)
+{
+    // The walk only reads, so the count is asked for once and not again before every item: a
+    // fuzzed deck may hold very many shapes. Host collections are indexed from 1.
+    const int count = items.Count();
+    for (int i = 1; i <= count; ++i) {
+        visit(*items.Item(i));
+    }
+}
+
 void WalkShape(host::Shape& shape)
 {
     // Each access has its own guard, so one failing property does not stop the reads after it.
@@ -42,30 +53,16 @@
     });
     Tolerating([&] {
         if (shape.Type() == host::ShapeType::Group) {
-            auto members = shape.GroupItems();
-            // Host collections are indexed from 1, and groups are walked recursively, so nested
-            // groups are reached too.
-            for (int i = 1; i <= members->Count(); ++i) {
-                WalkShape(*members->Item(i));
-            }
+            // Groups are walked recursively, so nested groups are reached too.
+            ForEachItem(*shape.GroupItems(), WalkShape);
         }
     });
 }
 
 void WalkSlide(host::Slide& slide)
 {
-    Tolerating([&] {
-        auto shapes = slide.Shapes();
-        for (int i = 1; i <= shapes->Count(); ++i) {
-            WalkShape(*shapes->Item(i));
-        }
-    });
-    Tolerating([&] {
-        auto notes = slide.NotesPage()->Shapes();
-        for (int i = 1; i <= notes->Count(); ++i) {
-            WalkShape(*notes->Item(i));
-        }
-    });
+    Tolerating([&] { ForEachItem(*slide.Shapes(), WalkShape); });
+    Tolerating([&] { ForEachItem(*slide.NotesPage()->Shapes(), WalkShape); });
     Tolerating([&] { (void)slide.TimeLine()->MainSequence()->Count(); });
     Tolerating([&] { (void)slide.TimeLine()->InteractiveSequenceCount(); });
     Tolerating([&] { (void)slide.SlideShowTransition()->EntryEffect(); });
@@ -121,7 +118,11 @@
 {
     // Every call writes the same edited.pptx, so a returned path is valid only until the next
     // call.
-    auto package = pptx::package::Package::Open(BaseDeck());
+    static const auto package = pptx::package::Package::Open(BaseDeck());
+    static const auto pristine = package->Keep();
+    // The package stays open between calls. Putting the base entries back first, not last, also
+    // clears what a call that threw halfway left behind.
+    package->Restore(*pristine);
     package->Write(part, edit(package->Read(part)));
     const auto file = Scratch() / "edited.pptx";
     package->Save(file);
@@ -138,12 +139,7 @@
     } catch (const host::HostError&) {
         return;
     }
-    Tolerating([&] {
-        auto slides = presentation->Slides();
-        for (int i = 1; i <= slides->Count(); ++i) {
-            WalkSlide(*slides->Item(i));
-        }
-    });
+    Tolerating([&] { ForEachItem(*presentation->Slides(), WalkSlide); });
     Tolerating([&] { (void)presentation->PageSetup()->SlideWidth(); });
     Tolerating([&] { presentation->SaveCopyAs(Scratch() / "copy.pptx"); });
     // Close sits outside any guard, so a HostError it throws reaches the caller.
